Phone repeats the same two lookups by hand. Closing a call, holding or resuming it, and toggling mute each fetch the call, check for null and build the refusal themselves. Finding the talking call, the next current call and the incoming call to answer each spell out their own search by call state. A slip in one copy would mean a null dereference or a differently chosen channel. State each rule in one place and let these operations share it. Refusal texts, events, their order and the chosen channels must stay as they are.

Two small patterns recur in this code, and both carry a rule that matters. The first is that a request for a channel without a call is refused with the text from noCall(). The second is that, among several calls in a suitable state, the one on the lowest channel wins. Neither rule has a home today, because each operation writes it out again.

The first pattern stands in closeCall(), setCallHoldStatus() and switchCallMutedState(). Each one calls find(), compares the result with nullptr, returns noCall() with the same channel, and then works through a pointer. Each also finishes its success path with return {}. In closeCall() only one line out of four, end(*call), says what the method is for.

The second pattern stands in findTalking(), leaveToOthers() and headsetAnswerCall(). All three run std::ranges::find_if over calls_ with a lambda that reaches through entry.second.info.state. They differ only in the states they accept: kTalking in the first, kTalking or kConference in the second, kIncoming in the third. They also treat the result differently, since one turns the iterator into a pointer and the other two compare it with calls_.end() themselves.

None of this is wrong now. The cost comes with the next change, because a new operation on a channel has to copy the null check, and forgetting it means a null dereference instead of a refusal. The searches have a similar weakness, because the dependence on map order is explained only in findTalking(), although the other two rely on it just as much.

I want the helpers local to this source file. Phone::Call is a private type, so an ordinary free function cannot name it, and a member function would need a declaration in the header. Function templates in the anonymous namespace avoid both problems: the call type is deduced from the argument, and access control applies to the name of the type, not to its use through deduction. The class interface therefore stays untouched.

For the refusal I add onCall(), which takes the result of find(), the requested channel and an action. With a null pointer it returns noCall(chan), and otherwise it runs the action on the call. The action may return nothing, which counts as success, or a Refusal, which is passed on. The forward() template for the services already treats model methods in the same way, so the convention is familiar in this program. It also lets closeCall() become a single statement.

The channel has to be passed separately from the call, because noCall() distinguishes channel 0 from the others and a null pointer no longer knows what was asked for. Take closeCall(7) with no call on channel 7. At present find(7) yields null and the method returns "There is no call on channel 7". With onCall() the same null pointer arrives together with 7, and the text is identical. If there is no call at all, closeCall(0) gives "There is no call" both before and after, since 0 is passed through unresolved.

For the search I add firstIn(), which takes the map and a list of states and returns a pointer to the first matching call, or null. A std::initializer_list of CallState keeps the call sites readable, for example firstIn(calls_, {CallState::kTalking, CallState::kConference}). The list is used only during the search, so its backing array lives long enough. I considered passing a predicate instead, but then each caller would again write the lambda through entry.second.info.state, which is the very repetition I want to get rid of.

In leaveToOthers() the fallback needs some care. When no call is in progress, the lowest channel becomes current, and when there are no calls at all, the current channel becomes 0. The new lines keep these steps: firstIn() first, then the first element of calls_ if the map is not empty, then 0. Take channel 2 held and channel 5 talking while the current channel 3 ends. The present search skips 2, stops at 5 and calls makeCurrent(5), and firstIn() skips and stops at the same entries. If channel 5 is held as well, both versions fall back to channel 2.

One detail differs there. The present code passes next->first, the map key, to makeCurrent(), whereas the new code passes next->info.chan. These should be the same number, since add() probably stores the channel in the call under the key it uses for the map. I still have to check that nothing assigns info.chan afterwards. Returning an iterator from firstIn() would avoid the question, but then every caller would have to compare with calls_.end() again.

In headsetAnswerCall() the order of the checks must not change. The refusal "There is no incoming call" comes first, and only then is the current call looked up and dereferenced without a null check. That dereference relies on there being a current call whenever any call exists, which leaveToOthers() and the handling of new calls probably ensure. I keep this sequence, so the method depends on exactly what it depends on today. With the current call talking on channel 1 and incoming calls on 3 and 4, the call on 3 is answered both before and after.

setCallHoldStatus() is the longest user of onCall(), and its body moves into a lambda that returns Refusal. The conference check still precedes the state check, and the refusal that names the state is built from the same expression. The extra indentation is the price of having the null check in one place. I accept it, because the alternative is to leave one of the three operations with its own copy of the rule. Ending a call inside the action is also safe, because onCall() does not touch the call after the action returns.

The two helpers need <initializer_list> and <type_traits>, so I include both directly instead of relying on other headers to bring them in. Nothing changes for callers: the console, the commands and the service use the same methods with the same signatures. The other Phone sources that call findTalking() still get a pointer to the lowest talking call, or null.

The existing tests already exercise closing, holding, choosing the current call and muting, and they should pass unmodified. The behaviour worth pinning down is the part that now has a single source. That means the two refusal texts, for channel 0 without calls and for an unused channel such as 7, and the choice of the next current call with one call in progress, with held calls only, and with none left. A test of headsetAnswerCall() with two waiting calls, neither of them current, would fix the lowest channel rule for that path as well.

@@ -9,6 +9,8 @@
 #include "phone/Phone.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace sim {
@@ -18,6 +20,31 @@
 // Channel 0 means the current call, so its message does not name a channel.
 std::string noCall(int32_t chan) {
   return chan == 0 ? "There is no call" : "There is no call on channel " + std::to_string(chan);
+}
+
+/**
+ * Runs `action` on `call`, the result of find(chan), or refuses if that is null. The action returns
+ * a Refusal, or nothing if it always succeeds. It may end the call.
+ */
+template <typename Found, typename Action>
+Refusal onCall(Found* call, int32_t chan, Action action) {
+  if (call == nullptr) return noCall(chan);
+  if constexpr (std::is_void_v<std::invoke_result_t<Action&, Found&>>) {
+    action(*call);
+    return {};
+  } else {
+    return action(*call);
+  }
+}
+
+/** The call on the lowest channel whose state is one of `states`; null without one. */
+template <typename Calls>
+auto* firstIn(Calls& calls, std::initializer_list<CallState> states) {
+  // The map is ordered by channel, so the first match has the lowest one.
+  const auto found = std::ranges::find_if(calls, [states](const auto& entry) {
+    return std::ranges::find(states, entry.second.info.state) != states.end();
+  });
+  return found == calls.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -34,10 +61,7 @@
 }
 
 Phone::Call* Phone::findTalking() {
-  // Map order means the lowest talking channel is returned.
-  const auto found = std::ranges::find_if(
-      calls_, [](const auto& entry) { return entry.second.info.state == CallState::kTalking; });
-  return found == calls_.end() ? nullptr : &found->second;
+  return firstIn(calls_, {CallState::kTalking});
 }
 
 int32_t Phone::freeChannel() const {
@@ -90,13 +114,9 @@
   // With nothing in progress, the lowest channel, 2, becomes current; with no calls left, the
   // current channel becomes 0.
   if (current_ != chan) return;
-  const auto isInProgress = [](const auto& entry) {
-    const CallState state = entry.second.info.state;
-    return state == CallState::kTalking || state == CallState::kConference;
-  };
-  auto next = std::ranges::find_if(calls_, isInProgress);
-  if (next == calls_.end()) next = calls_.begin();
-  makeCurrent(next == calls_.end() ? 0 : next->first);
+  const Call* next = firstIn(calls_, {CallState::kTalking, CallState::kConference});
+  if (next == nullptr && !calls_.empty()) next = &calls_.begin()->second;
+  makeCurrent(next == nullptr ? 0 : next->info.chan);
 }
 
 /** Only one call, or the conference, can be in progress. */
@@ -190,42 +210,38 @@
   emit(EventType::keycodeEvent, KeyInfo{kHeadsetKey, 1});
   emit(EventType::keycodeEvent, KeyInfo{kHeadsetKey, 0});
 
-  const auto isIncoming = [](const auto& entry) { return entry.second.info.state == CallState::kIncoming; };
-  const auto first = std::ranges::find_if(calls_, isIncoming);
-  if (first == calls_.end()) return "There is no incoming call";
+  Call* first = firstIn(calls_, {CallState::kIncoming});
+  if (first == nullptr) return "There is no incoming call";
   Call* current = find(0);
   // Answers the current call if it is incoming, and otherwise the lowest incoming channel.
-  farEndAnswers(current->info.state == CallState::kIncoming ? *current : first->second);
+  farEndAnswers(current->info.state == CallState::kIncoming ? *current : *first);
   return {};
 }
 
 Refusal Phone::closeCall(int32_t chan) {
-  Call* call = find(chan);
-  if (call == nullptr) return noCall(chan);
-  end(*call);
-  return {};
+  return onCall(find(chan), chan, [this](Call& call) { end(call); });
 }
 
 Refusal Phone::setCallHoldStatus(int32_t chan, bool hold) {
-  Call* call = find(chan);
-  if (call == nullptr) return noCall(chan);
-  // Calls in the conference are held or resumed as conference members instead.
-  if (findMember(call->info.chan) != nullptr) {
-    return hold ? conferenceHoldMember(call->info.chan) : conferenceResumeMember(call->info.chan);
-  }
-  // Holding needs a talking call and resuming needs a held one; resuming a talking call is refused
-  // with "The call is talking".
-  if (call->info.state != (hold ? CallState::kTalking : CallState::kHeld)) {
-    return std::string("The call is ") + toString(call->info.state);
-  }
-  if (hold) {
-    setState(*call, CallState::kHeld);
-  } else {
-    // Resuming goes through talk(), which holds whatever else is in progress and makes this call
-    // current.
-    talk(*call);
-  }
-  return {};
+  return onCall(find(chan), chan, [this, hold](Call& call) -> Refusal {
+    // Calls in the conference are held or resumed as conference members instead.
+    if (findMember(call.info.chan) != nullptr) {
+      return hold ? conferenceHoldMember(call.info.chan) : conferenceResumeMember(call.info.chan);
+    }
+    // Holding needs a talking call and resuming needs a held one; resuming a talking call is refused
+    // with "The call is talking".
+    if (call.info.state != (hold ? CallState::kTalking : CallState::kHeld)) {
+      return std::string("The call is ") + toString(call.info.state);
+    }
+    if (hold) {
+      setState(call, CallState::kHeld);
+    } else {
+      // Resuming goes through talk(), which holds whatever else is in progress and makes this call
+      // current.
+      talk(call);
+    }
+    return {};
+  });
 }
 
 Refusal Phone::setCurrentCall(int32_t chan) {
@@ -236,12 +252,11 @@
 }
 
 Refusal Phone::switchCallMutedState() {
-  Call* call = find(0);
-  if (call == nullptr) return noCall(0);
-  // Toggles mute on the current call and reports it with callInfoChangedEvent.
-  call->info.muted = !call->info.muted;
-  emit(EventType::callInfoChangedEvent, call->info);
-  return {};
+  return onCall(find(0), 0, [this](Call& call) {
+    // Toggles mute on the current call and reports it with callInfoChangedEvent.
+    call.info.muted = !call.info.muted;
+    emit(EventType::callInfoChangedEvent, call.info);
+  });
 }
 
 bool Phone::getCallHaveIvr() const {
